The placement tests mostly check that a press changed something, not where the ship ended up. A press on a grid line that placed the ship one cell to the left would still pass, and the complete fleet is made up of horizontal ships alone. Please make these tests check the exact decks on the board and in the picture, along with the remaining stock. Cover vertical ships, a ship ending exactly on column 9, a press on a horizontal grid line, and refusals next to a longer ship, so that a shifted or transposed ship is caught.

The suite plays placement through the real window, and `PressCell` turns a row and column into a press 5 pixels inside that cell. What the tests do after the press is weaker than the press itself. In the table of rule cases, the checks at the end of the loop compare `game.myShips` and `game.myField` with copies taken before the press, so they only establish that the board and the picture changed or did not change.

The clearest gap is the case described as "a grid line belongs to the cell on its right". It presses at x = 21, y = 5, and its description promises a ship in column 1. If the program rounded the other way and placed the single deck at row 0, column 0, the board would still differ from the old board and the picture would still differ from the old picture. Both comparisons would therefore pass, and the promise in the description would go unverified.

With an exact comparison, the same press has a definite expected result. Dividing by 21 gives row 0 and column 1, so `game.myShips.at(0, 1)` must be 1 and every other field cell must be 0. A ship in column 0 then fails at two cells of the board, because `at(0, 0)` reads 1 where 0 is expected and `at(0, 1)` reads 0 where 1 is expected. The picture fails at the same two cells.

Orientation is the second gap. The ten-ship test calls `Choose(ship.size, true)` for every ship, so the complete fleet never contains a vertical one. The rule cases do include vertical four-deck ships, but the loop checks them with the same changed-or-unchanged comparison. A mistake that swaps the row and column step for one size could slip past these lines.

I want one description of a ship that serves both for asking and for checking. A `Ship` in the fixture holds size, orientation and the pressed cell, which is the first deck of the ship, either the leftmost or the topmost. `Place` chooses the size and orientation before it presses, and this order matters because a press uses whatever is checked at that moment.

`ExpectFleet` takes the ships that should stand and builds an expected `TBoard` from them. It compares all 100 field cells, and it leaves out the border that `TBoard` keeps around the field, since the border is not part of what the player places. I prefer this to adding a few `at` checks to each test, because scattered checks confirm the decks one thinks of and miss the stray ones. Comparing whole boards with `==` would be shorter, but a failure would not name the wrong cell, and it would bring the border cells into the comparison.

For the picture I read the centre pixel of each cell through `CentreOf` and expect `ShipColor` or `WaterColor` according to the expected board. The expected colour must come from the expected board and not from `game.myShips`, since otherwise a misplaced ship painted consistently would agree with itself. Centres do not say anything about the grid lines, so the lines between the decks of a vertical ship need their own check.

The counters belong in the same helper. Each expected ship takes one from its entry in a copy of `FleetCounts`, and the result must equal `game.toPlace`, while `game.placedCount` must equal the number of ships. This makes the check useful after refusals as well, because a refused press that consumed stock without drawing anything would be caught. The fleet size is cast to `int` so that the comparison does not mix signed and unsigned values.

A separate test covers a vertical three-deck ship pressed at row 2, column 4. It must occupy rows 2 to 4, and the grid lines between its decks are at y = 63 and y = 84. I check those two rows across the cell's interior, from x = 85 to x = 104. Selecting the horizontal orientation and pressing at row 7 must then place the second three-deck ship without choosing the size again. That uses up the two ships of this size, so `rb3` should become disabled.

In the rule table, the present accepted cases end on row 9 and press a vertical grid line. Their counterparts on the other axis are missing, so I add a four-deck ship pressed at x = 126, which is column 6 and therefore ends on column 9, and a single deck pressed at y = 21. The geometry header assigns grid lines to the cell to their right or below, so the second one belongs to row 1. After each press the loop expects either exactly that ship or an empty board, and a `SCOPED_TRACE` names the case, because the helper's failures would otherwise not say which row of the table they came from.

The contact test ends after single-deck ships at rows 4 and 6 and checks only the accepted deck and the count there. I add an exact check of the two ships, and then a test around a longer one. A vertical three-deck ship on rows 3 to 5 of column 4 gives distinct neighbours: both sides of the middle deck, the cells beyond both ends, a corner, and a ship crossing it. Two-deck ships are used for the attempts, so the last deck can be the one in contact. For example, a horizontal ship pressed at row 4, column 2 ends in column 3, next to the standing ship.

None of those six attempts may be refused for another reason, or the test would prove nothing about contact. All of them fit inside the field, and the stock holds three two-deck ships, none of which is used while every attempt is refused. The test finishes with a ship at row 4, column 6, which leaves only column 5 empty and must be accepted. That acceptance guards against a rule that is too strict, and also shows that the stock survived the refusals.

The ten-ship test gets a mixed layout in place of the all-horizontal one. The sizes remain one four, two threes, three twos and four ones, so the total of 20 decks and the count of 10 still hold. One column or row stays empty between neighbours: the four-deck ship ends on row 3 of column 0 and the next ship in that column starts on row 5. The last single deck is at row 8, column 6, so cell 8,8 remains clear of every ship. The loop still checks that `bbOK` is disabled before each ship, and afterwards `ExpectFleet` compares the complete layout.

All of this stays within the tests, and every existing assertion remains alongside the exact ones. The expectations follow from the orientation, stock and grid rules, which the headers and the present checks already state. The new cases still have to be run against the window, and if one of them fails, the first thing to compare is the reported cell with the ship description, since that tells a wrong expectation from a real placement fault.

@@ -29,6 +29,40 @@
         // Cells repeat every 21 pixels and the press lands 5 pixels inside, clear of the grid
         // lines: column 9 gives x = 194.
         PressMyField(21 * col + 5, 21 * row + 5, button);
+    }
+
+    // A ship as the player asks for it: the pressed cell is its leftmost or topmost deck.
+    struct Ship {
+        int size;
+        bool horizontal;
+        int row, col;
+    };
+    void Place(const Ship& ship) {
+        Choose(ship.size, ship.horizontal);
+        PressCell(ship.row, ship.col);
+    }
+    // Checks that exactly these hand-placed ships stand: every cell of the board and its centre
+    // in the picture, the stock left and the counter.
+    static void ExpectFleet(const std::vector<Ship>& fleet) {
+        TBoard expected;
+        SizeCounters left = FleetCounts;
+        for (const Ship& ship : fleet) {
+            for (int deck = 0; deck < ship.size; ++deck) {
+                const int row = ship.horizontal ? ship.row : ship.row + deck;
+                const int col = ship.horizontal ? ship.col + deck : ship.col;
+                expected.at(row, col) = ship.size;
+            }
+            --left[ship.size - 1];
+        }
+        for (int r = 0; r < FieldSize; ++r)
+            for (int c = 0; c < FieldSize; ++c) {
+                EXPECT_EQ(game.myShips.at(r, c), expected.at(r, c)) << r << "," << c;
+                EXPECT_EQ(CentreOf(game.myField, r, c),
+                          expected.at(r, c) != 0 ? ShipColor : WaterColor)
+                    << r << "," << c;
+            }
+        EXPECT_EQ(game.toPlace, left);
+        EXPECT_EQ(game.placedCount, static_cast<int>(fleet.size()));
     }
 };
 
@@ -76,6 +110,22 @@
     EXPECT_EQ(game.myField, before);
 }
 
+TEST_F(PlacementTest, AVerticalShipRunsDownFromThePressedCellSparingTheGrid) {
+    Place({3, false, 2, 4});
+    ExpectFleet({{3, false, 2, 4}});
+    // The grid lines between rows 2, 3 and 4 must survive across the whole width of the cell.
+    for (int y : {63, 84})
+        for (int x = 85; x <= 104; ++x)
+            EXPECT_EQ(PixelAt(game.myField, x, y), GridColor) << x << "," << y;
+    EXPECT_TRUE(window->rb3->isEnabled());
+
+    // Only the orientation changes; the size stays checked for the next press.
+    Click(window->rbG);
+    PressCell(7, 4);
+    ExpectFleet({{3, false, 2, 4}, {3, true, 7, 4}});
+    EXPECT_FALSE(window->rb3->isEnabled());
+}
+
 TEST_F(PlacementTest, PressesThatBreakARuleChangeNothing) {
     struct Case {
         const char* what;
@@ -90,7 +140,9 @@
         {"ends past column 9", 4, true, 180, 0, false},
         {"ends past row 9", 4, false, 0, 147, false},
         {"reaches row 9 exactly", 4, false, 0, 126, true},
+        {"reaches column 9 exactly", 4, true, 126, 0, true},
         {"a grid line belongs to the cell on its right", 1, true, 21, 5, true},
+        {"a grid line belongs to the cell below it", 1, true, 5, 21, true},
         {"outside the picture to the left", 1, true, -3, 5, false},
         {"outside the picture below", 1, true, 5, 215, false},
         {"outside the picture to the right", 1, true, 210, 5, false},
@@ -108,6 +160,12 @@
         // paints nothing fails as well.
         EXPECT_EQ(game.myShips == board, !c.placed) << c.what;
         EXPECT_EQ(game.myField == picture, !c.placed) << c.what;
+        // A ship that lands in the wrong cell changes both as well, so its decks are compared.
+        SCOPED_TRACE(c.what);
+        if (c.placed)
+            ExpectFleet({{c.size, c.horizontal, c.y / 21, c.x / 21}});
+        else
+            ExpectFleet({});
     }
     // The ship that reached row 9 leaves the frame line at y = 209.
     Click(window->bbRe);
@@ -129,22 +187,48 @@
     PressCell(6, 6);
     EXPECT_EQ(game.myShips.at(6, 6), 1);
     EXPECT_EQ(game.placedCount, 2);
+    ExpectFleet({{1, true, 4, 4}, {1, true, 6, 6}});
+}
+
+TEST_F(PlacementTest, NoDeckMayTouchALongerShipOnAnySide) {
+    // Rows 3 to 5 of column 4.
+    const Ship standing{3, false, 3, 4};
+    Place(standing);
+    struct Case {
+        const char* what;
+        Ship ship;
+    };
+    // All of them fit the field and two-deck ships are in stock, so only contact can refuse them.
+    const Case refused[] = {
+        {"first deck right of the middle deck", {2, true, 4, 5}},
+        {"last deck left of the middle deck", {2, true, 4, 2}},
+        {"ends right above the ship", {2, false, 1, 4}},
+        {"starts right below the ship", {2, false, 6, 4}},
+        {"corner contact with the last deck", {2, true, 6, 5}},
+        {"crosses the middle deck", {2, true, 4, 3}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        Place(c.ship);
+        ExpectFleet({standing});
+    }
+    // One empty column between the ships is enough.
+    Place({2, true, 4, 6});
+    ExpectFleet({standing, {2, true, 4, 6}});
 }
 
 TEST_F(PlacementTest, TheTenthShipEnablesPlayAndEnterStartsTheBattle) {
-    struct Ship {
-        int size, row, col;
-    };
-    // Ships in a row keep an empty column between them and the rows used are two apart, so none
+    // Both orientations are mixed, with an empty row or column between any two ships, so none
     // touch; the decks add up to 4 + 6 + 6 + 4 = 20.
-    const Ship fleet[] = {{4, 0, 0}, {3, 2, 0}, {3, 2, 4}, {2, 4, 0}, {2, 4, 3},
-                          {2, 4, 6}, {1, 6, 0}, {1, 6, 2}, {1, 6, 4}, {1, 6, 6}};
+    const std::vector<Ship> fleet = {
+        {4, false, 0, 0}, {3, true, 0, 2},  {3, false, 0, 6}, {2, true, 2, 2}, {2, false, 4, 2},
+        {2, false, 5, 0}, {1, true, 8, 0},  {1, false, 8, 2}, {1, true, 8, 4}, {1, false, 8, 6}};
     for (const Ship& ship : fleet) {
         // Checked before each ship, so the last check happens with nine placed.
         EXPECT_FALSE(window->bbOK->isEnabled()) << game.placedCount;
-        Choose(ship.size, true);
-        PressCell(ship.row, ship.col);
-    }
+        Place(ship);
+    }
+    ExpectFleet(fleet);
     EXPECT_EQ(game.placedCount, 10);
     EXPECT_EQ(ShipCells(game.myShips), 20);
     EXPECT_TRUE(window->bbOK->isEnabled());
